When exporting or recording a frame fails, the error message often does not say what went wrong. A failed point cloud is reported as a colour-mapping failure. A decode failure does not tell whether the distance or the gray image failed, and a failed save does not name the frame file or mention that cutting it back failed too. The recorder calls a frame with too few bytes one of "unusable size" without giving the byte counts, and a size mismatch omits the first frame's size. Make these messages specific, keeping their present wording as the beginning where it is correct.

The failures in question are already detected and already return the right exit codes. What is weak is the text. Several conditions share one message, so whoever reads it has to guess which of them was true, and in one case the message names the wrong step altogether.

That case is the point cloud. `frame_exporter::add` tests `points < 0` and the result of `kavro_cmap_float` in a single condition, and both lead to "cannot colour-map frame N". If `kavro_frame_get_pcl` returns -1 for frame 3, the user reads "cannot colour-map frame 3" and looks at the colour range, although the colour map was never called because of the short circuit. I give the point cloud its own check, so the same input yields "cannot compute the point cloud of frame 3 (the library returned -1; see the log)". The colour-map message keeps its beginning and gains the number `kavro_cmap_float` returned, the pixel count and the near and far limits. Those limits are caller options passed straight into the call, so they are worth having in the message.

The decode has a similar problem. The distance and gray calls are joined by `||`, and the message gives the byte count, format and index of the frame but neither the image that failed nor the value the library returned. I keep the order of the calls and the rule that gray is decoded only after a successful distance decode. The result goes into `got` and the image name into `image`. For a 320x240 frame whose gray decode returns -1, the message now includes "the decoder returned -1 for the gray image of 76800 pixels" before the closing "see the log".

For the frame files, a failed save says "cannot write the frame files in" the folder, followed by the errno text. With a full disk that is correct but incomplete, because the reader does not learn whether `frames.dist` or `frames.gray` hit the limit, nor at which frame. I record the name of the file whose save failed and append it with the frame number. The errno text is read into `cause` before the message is assembled, so building the string cannot disturb it.

The more serious silence is in `cut_back`. It is meant to remove a partly written frame, but when `ftruncate` fails, or when `end` is negative because the earlier `lseek` failed, it simply does nothing. The frame file can then end inside a frame without anyone being told. I let `cut_back` take the file name and `err`, and append a sentence when the file could not be cut back. It says "may end inside a frame" and not "does", because a failed truncation does not prove that any bytes of the frame had been written.

I considered having `cut_back` return a bool and composing the sentence in `add`. Both files are cut back after either failure, so that would repeat the same string building twice. Passing `err` keeps it in one place. The errno of the failed truncation stays out of the message, because for a negative `end` no truncation is attempted and errno would describe something else.

In `recording_writer::add`, one condition covers both nonsensical dimensions and a frame whose data is shorter than its samples. Take a 320x240 frame with a depth of 8, so `dcs` is 4, and 600000 bytes of data. The samples need 614400 bytes, so the frame is rejected, and the message is "frame of unusable size 320x240x4". That size is perfectly usable; the data is short. The new text continues with ": its samples take 614400 bytes, the frame holds 600000". I add this part only when all three dimensions are positive, since the product means nothing otherwise.

The mismatch message gives the new frame's dimensions but not those it is compared with. If a recording starts with 320x240x4 and a 320x240x1 frame follows, the reader now also sees "(320x240x4)" at the end. The third number comes from `bytes_ / 2 / w_ / h_`. This branch is reached only when `bytes_` is not 0, and the size check above lets only positive dimensions through, so the division is safe and exact.

Callers get the same exit codes as before, and apart from the point cloud case each message still starts with its present wording, so a check on the beginning of a message should still match. The camera view tool takes the recorder's error text too, so it probably shows the longer sentences without any further work. I still have to check that they fit wherever it draws them.

A test should pin down the recorder first, since it needs only made-up frames once a recording is open: one frame with short data must report both byte counts, and a frame of another size after a good one must report both sizes. For the exporter, a file size limit that stops `frames.dist` should produce that name and the frame number, with no sentence about cutting back as long as the truncation succeeds.

@@ -86,9 +86,11 @@
     return true;
 }
 
-// Truncates a frame file back to `end` (where the failed frame began).
-void cut_back(int fd, off_t end) {
-    if (end >= 0 && ::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+// Truncates the frame file `name` back to `end` (where the failed frame
+// began); when that fails too, `err` also tells that the file may be cut.
+void cut_back(int fd, off_t end, const char *name, std::string *err) {
+    if (end >= 0 && ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end) return;
+    *err += std::string("; ") + name + " could not be cut back and may end inside a frame";
 }
 
 }  // namespace
@@ -204,18 +206,34 @@
     std::vector<uint8_t> src(f.data);  // the decoder takes a writable buffer
     const int src_len = static_cast<int>(src.size());
     const int n = n_ + 1;
-    if (kavro_frame_get_distance(dev_, dist.data(), pixels, src.data(), src_len, &f.info) != pixels ||
-        kavro_frame_get_gray(dev_, gray.data(), pixels, src.data(), src_len, &f.info) != pixels) {
+    // The image decoded last and the decoder's answer for it.
+    const char *image = "distance";
+    int got = kavro_frame_get_distance(dev_, dist.data(), pixels, src.data(), src_len, &f.info);
+    if (got == pixels) {
+        image = "gray";
+        got = kavro_frame_get_gray(dev_, gray.data(), pixels, src.data(), src_len, &f.info);
+    }
+    if (got != pixels) {
         *err = "cannot decode frame " + std::to_string(n) + " (" + std::to_string(f.data.size()) + " bytes, format " +
-               std::to_string(f.info.frame_format) + ", index " + std::to_string(f.info.frame_idx) + "; see the log)";
+               std::to_string(f.info.frame_format) + ", index " + std::to_string(f.info.frame_idx) +
+               "; the decoder returned " + std::to_string(got) + " for the " + image + " image of " +
+               std::to_string(pixels) + " pixels; see the log)";
         return EXIT_FAILED;
     }
     const int points =
         kavro_frame_get_pcl(dev_, pcl.data(), pixels * 3, dist.data(), pixels, w, h, nullptr);
+    if (points < 0) {
+        *err = "cannot compute the point cloud of frame " + std::to_string(n) + " (the library returned " +
+               std::to_string(points) + "; see the log)";
+        return EXIT_FAILED;
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(pixels) * 3);
-    if (points < 0 || kavro_cmap_float(rgb.data(), static_cast<int>(rgb.size()), dist.data(), pixels,
-                                       KAVRO_CMAP_OUTFMT_RGB, o_.near_m, o_.far_m) != pixels) {
-        *err = "cannot colour-map frame " + std::to_string(n);
+    const int mapped = kavro_cmap_float(rgb.data(), static_cast<int>(rgb.size()), dist.data(), pixels,
+                                        KAVRO_CMAP_OUTFMT_RGB, o_.near_m, o_.far_m);
+    if (mapped != pixels) {
+        *err = "cannot colour-map frame " + std::to_string(n) + " (the library returned " + std::to_string(mapped) +
+               " for " + std::to_string(pixels) + " pixels, range " + std::to_string(o_.near_m) + " to " +
+               std::to_string(o_.far_m) + " m)";
         return EXIT_FAILED;
     }
     std::string e;
@@ -236,11 +254,17 @@
     // The frame files take the frame whole or not at all: a failed save (a
     // full disk, a file size limit) is cut off again.
     const off_t dist_end = ::lseek(dist_fd_, 0, SEEK_CUR), gray_end = ::lseek(gray_fd_, 0, SEEK_CUR);
-    if (!kavro_frame_save_distance(dist_fd_, KAVRO_FRAME_SAVE_FLOAT32, dist.data(), pixels, w, h) ||
-        !kavro_frame_save_gray(gray_fd_, KAVRO_FRAME_SAVE_UINT16, gray.data(), pixels, w, h)) {
-        *err = "cannot write the frame files in " + o_.dir + ": " + errno_text();
-        cut_back(dist_fd_, dist_end);
-        cut_back(gray_fd_, gray_end);
+    const char *failed = nullptr;
+    if (!kavro_frame_save_distance(dist_fd_, KAVRO_FRAME_SAVE_FLOAT32, dist.data(), pixels, w, h))
+        failed = "frames.dist";
+    else if (!kavro_frame_save_gray(gray_fd_, KAVRO_FRAME_SAVE_UINT16, gray.data(), pixels, w, h))
+        failed = "frames.gray";
+    if (failed) {
+        const std::string cause = errno_text();
+        *err = "cannot write the frame files in " + o_.dir + ": " + cause + " (" + failed + ", frame " +
+               std::to_string(n) + ")";
+        cut_back(dist_fd_, dist_end, "frames.dist", err);
+        cut_back(gray_fd_, gray_end, "frames.gray", err);
         return EXIT_FILE;
     }
     n_ = n;
@@ -268,6 +292,9 @@
     const size_t samples = static_cast<size_t>(w) * h * dcs;
     if (w <= 0 || h <= 0 || dcs <= 0 || samples * 2 > f.data.size() || samples * 2 > 0xFFFFFFFFu) {
         *err = "frame of unusable size " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(dcs);
+        if (w > 0 && h > 0 && dcs > 0 && samples * 2 > f.data.size())
+            *err += ": its samples take " + std::to_string(samples * 2) + " bytes, the frame holds " +
+                    std::to_string(f.data.size());
         return EXIT_FAILED;
     }
     // The samples of the frame's phase images; bytes the camera sends after
@@ -282,7 +309,8 @@
         bytes_ = frame.frame_info.frame_size;
     } else if (f.info.width != w_ || f.info.height != h_ || frame.frame_info.frame_size != bytes_) {
         *err = "frame of size " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(dcs) +
-               " differs from the recording's first frame";
+               " differs from the recording's first frame (" + std::to_string(w_) + "x" + std::to_string(h_) + "x" +
+               std::to_string(bytes_ / 2 / w_ / h_) + ")";
         return EXIT_FAILED;
     }
     if (!kavro_rec_add(rec_, &frame)) {
